In the event table for the terminal, one cell that is too wide for its column pushes the rest of its line to the right, while the heading and the other lines stay put. Events very far into a pattern cause this with large measure numbers. Let columns grow to fit such cells so that lines stay aligned, and leave tables that already fit exactly as they are.

`LineOf` formats each line on its own against the constants in `kWidths`. A cell shorter than its column is padded up to the width, and a cell as wide as the column or wider gets a single space. That keeps neighbouring cells from running together, but the extra characters move everything behind the cell, and only on that line. The comment above `kWidths` admits as much: columns shift. For output whose whole purpose is columns, that makes the affected line hard to read against the heading.

The measure column shows the problem. It is 6 wide, so a measure of 100000 no longer fits with a space in front. With a division of 480 and 4/4 throughout, a measure has 1920 ticks, so an event at total tick 191998080 stands at measure 100000. Suppose the table holds that event and one at tick 0. At present the heading and the first event are 53 characters long, the sum of the widths, and the far event's line is 54, with every later cell one place to the right. With fitted columns the measure column becomes 7 wide and all three lines are 54 characters long. The far event's line itself comes out as before; the heading and the other line gain one space at the front.

A column's width can only be known once every cell has been built, so `TableLines` has to collect the rows first, the heading among them, and turn them into lines afterwards. The present widths stay as minimums, and a column grows to the longest cell plus one for the space in front. Simply raising the constants would be shorter, but it would change every table, including the ordinary ones that line up today, and would only move the limit. Holding the rows in memory is cheap, since the store takes at most 256 events per id.

The boundary needs care. A cell one character shorter than its column already gets exactly one space, and its length plus one equals the minimum, so nothing widens: measure 99999 still gives lines of 53 characters. A cell exactly as wide as the column widens it by one. Because each width is at least one more than any cell in its column, the padding subtraction in `LineOf` cannot wrap around, and the special case for wide cells is no longer needed. An empty store still gives the heading alone, because all the heading's texts fit the minimums with a space to spare.

The number and order of the lines stay the same, which matters to the command that prints them one by one. The comments that speak of fixed columns and of shifting must be brought up to date. A test should pin down a table with events at ticks 0 and 191998080, checking that all lines have equal length and that the heading moves along, and a second table at measure 99999 whose lines keep the present spacing.

@@ -1,11 +1,13 @@
 /*
  * Renders an event store as terminal text. RowOf builds eight cells per event: measure, beat and
  * tick from TickToMBT, then the time signature (or, for a position event, its ID, distance,
- * azimuth and elevation), then the total tick. LineOf right-aligns the cells in fixed columns.
+ * azimuth and elevation), then the total tick. WidthsOf fits the columns to the widest cells and
+ * LineOf right-aligns the cells in them.
  * CountsText and LengthText summarise the counts per ID and the tick of the last event.
  */
 #include "event/table_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,9 +15,11 @@
 
 using Row = std::array<std::string, 8>;
 
-// One width per cell of a Row; a cell as wide as its column or wider still gets one space in
-// front, so columns shift rather than run together.
-constexpr std::array<int, 8> kWidths = {6, 5, 6, 6, 7, 6, 6, 11};
+// One width per cell of a Row, the space in front of the cell included.
+using Widths = std::array<std::size_t, 8>;
+
+// What the columns measure as long as every cell fits with a space in front.
+constexpr Widths kMinWidths = {6, 5, 6, 6, 7, 6, 6, 11};
 
 std::string Metres(std::uint16_t millimetres) {
     std::array<char, 16> text{};
@@ -43,11 +47,22 @@
     return row;
 }
 
-std::string LineOf(const Row& row) {
+// The minimum widths, widened where a cell of these rows needs more.
+Widths WidthsOf(const std::vector<Row>& rows) {
+    Widths widths = kMinWidths;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size() + 1);
+        }
+    }
+    return widths;
+}
+
+// `widths` come from WidthsOf for rows that include this one, so each exceeds its cell.
+std::string LineOf(const Row& row, const Widths& widths) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const auto width = static_cast<std::size_t>(kWidths[i]);
-        line.append(row[i].size() < width ? width - row[i].size() : 1, ' ');
+        line.append(widths[i] - row[i].size(), ' ');
         line += row[i];
     }
     return line;
@@ -56,11 +71,16 @@
 }  // namespace
 
 std::vector<std::string> TableLines(const C3DEventData& events) {
-    std::vector<std::string> lines = {
-        LineOf({"Meas.", "Beat", "Tick", "Event", "Dist.", "Azim.", "Elev.", "Total tick"})};
+    std::vector<Row> rows = {
+        Row{"Meas.", "Beat", "Tick", "Event", "Dist.", "Azim.", "Elev.", "Total tick"}};
     // CountEvents(-1) is the count over all events, as CountsText also uses it for the total.
     for (int i = 0; i < events.CountEvents(-1); ++i) {
-        lines.push_back(LineOf(RowOf(events, events.EventAt(i))));
+        rows.push_back(RowOf(events, events.EventAt(i)));
+    }
+    const Widths widths = WidthsOf(rows);
+    std::vector<std::string> lines;
+    for (const Row& row : rows) {
+        lines.push_back(LineOf(row, widths));
     }
     return lines;
 }
